The pointer array tests don't check inserts past the end or swaps with an out-of-range index. These calls return an error code instead of throwing. Please cover them, confirming that the items and the objects' reference counts stay unchanged, so a leaked reference can't go unnoticed.

The out-of-range behaviour pinned just before the RemoveItems test concerns calls that raise: afterwards the array still reads 1, 2, 3. Inserts and swaps refuse differently. In ConstRCPtrArray, InsertItem and InsertItems return E_INVALIDARG when the index is greater than the count, and SwapItems returns it when either index is not below the count. That path has no test, so a change that made one of these calls throw, or alter the array before refusing, would pass unnoticed.

The contents alone are not enough to check. An InsertItem that took a reference to its argument and then refused the index would leave the ids at 1, 2, 3 while a leaked one count. I therefore want the counts of all three zones compared in one expectation. A small Counts member in the fixture returns them in the order a, b, c, next to FillAbc, which gives each zone its slot. Three separate GetRefCount checks would also work, but a single vector shows the whole ownership state when it fails. MessageOf is no use here, because these calls report through their result and throw nothing.

The boundaries differ between the two operations. With three items, index 3 is a valid insert position because it appends, so the first refused insert index is 4. For a swap, index 3 is already out of range, and I try it on each side because the two indices are tested separately. I pass a non-zero count to InsertItems, since a count of zero succeeds at any index and would not reach the refusal.

After FillAbc, each zone has the fixture's reference plus one slot, so Counts gives 2, 2, 2. InsertItem(4, a) and SwapItems(0, 3) must both return E_INVALIDARG and leave that vector as it is; a leaked reference from the insert would make it 3, 2, 2. At present neither input is exercised. The new test makes all four refused calls first and then checks ids and counts once, which is enough because none of them may have any effect.

@@ -43,6 +43,12 @@
         array.AddItem(a);
         array.AddItem(b);
         array.AddItem(c);
+    }
+
+    // The reference counts of a, b and c, in that order.
+    std::vector<int> Counts() const
+    {
+        return {a->GetRefCount(), b->GetRefCount(), c->GetRefCount()};
     }
 
     template <class F>
@@ -128,6 +134,21 @@
     EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PointerArrayTest, RefusedInsertsAndSwapsChangeNothing)
+{
+    RCPtrArray<LZone> array;
+    FillAbc(array);
+    // Index 3 would still append, so 4 is the first index an insert refuses.
+    EXPECT_EQ(array.InsertItem(4, a), E_INVALIDARG);
+    EXPECT_EQ(array.InsertItems(4, 2), E_INVALIDARG);
+    // A swap needs two existing items, so index 3 is refused on either side.
+    EXPECT_EQ(array.SwapItems(0, 3), E_INVALIDARG);
+    EXPECT_EQ(array.SwapItems(3, 0), E_INVALIDARG);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
+    // Each zone keeps the fixture's reference and its one slot.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(PointerArrayTest, RemoveItemsPastTheEndRemovesThenRaisesTheBaseError)
 {
     RCPtrArray<LZone> array;
